The intrinsic-call prepass is harder to follow than its job requires. Whether a call counts as an intrinsic is decided partly in `intrinsic_of` and partly in `rewrite_node`, and three of the four names repeat the same zero argument count. The tree walk also handles each node twice and reverses its stack entries, although the result does not depend on that order. Make the decision readable in one place and the walk as simple as the rewrite allows. The rewritten trees must stay exactly the same, and very deep trees must still not exhaust the native stack.

The rule for an intrinsic call has three conditions: the callee has one of four names, the argument count matches that name, and there are no keywords. Today `intrinsic_of` knows the names and returns a pair of opcode and count, while `rewrite_node` compares the count and checks the keywords. To learn what makes `typeof(x)` an intrinsic, I have to read both functions and remember that `second` is an argument count. The pair also forces `std::size_t{0}` to be spelled out three times.

I want `intrinsic_of` to take the whole `ir::Call` and answer the whole question, so that it returns an opcode or nothing. The count then no longer leaves the function, and the pair disappears. Only `typeof` takes an argument, so it is tested first together with a count of one. After that, a call with any arguments is rejected, and the three remaining names are compared without mentioning a count. A table of name, opcode and count would also work, but it needs a struct and a lookup loop to serve four entries, which is more code than the four comparisons.

Having the rule in one function also makes a property of it obvious: it looks at the callee's name, the size of `args` and whether `kwargs` is empty, and never at what an argument is. Rewriting a child replaces that child where it stands, so the argument count and the keywords of the parent stay the same. The rewrite only ever produces an `Op`, so it cannot turn a callee into an `Identifier` or `Ref` that would suddenly match. Whether the parent or its children go first therefore makes no difference to the resulting tree.

The present walk pays for an order it does not need. Each node is pushed once with `children_done` false and again with it true, and the freshly pushed children are reversed so that they are visited in field order. If the parent goes first, a plain stack of `IR*` is enough: pop a node, rewrite it, push its children. The flag, the `Visit` struct, the reversal and the `std::ptrdiff_t` cast all go, and with them the need for `<algorithm>`. Siblings are then visited last to first, which is harmless for the same reason.

Pointer validity is the point that needs care, because replacing a node drops its old payload. In the new walk, when a node is popped, none of its descendants are on the stack yet, so the replacement cannot invalidate a pointer that is still waiting. The children are enumerated after `rewrite_node` returns, so they come from the new `Op` if there is one. The pointers already waiting belong to other subtrees, and those are not touched. A recursive function would be shorter still, but a chain of 10^5 operators is one IR level per operator, so the explicit stack has to stay.

Take `typeof(typeof(x))` as a tree of five nodes: two calls, two callee names and `x`. Today the walk pops ten entries, turns the inner call into a `TypeOf` operation first and then moves it into the outer one. With the new walk, the outer call becomes a `TypeOf` operation that still holds the inner `Call`. Then the inner call is popped and rewritten, and finally `x` is popped and left alone. That is three visits, since each callee name is dropped along with its call, and the tree is the same nested pair of operations.

The calls that do not match deserve the same check. `typeof(x, y)` has two arguments: today the comparison with `second` fails, and in the new form it misses the `typeof` line and stops at the test for a non-empty `args`. `typeof()` passes that test but equals none of the three remaining names, so it also yields nothing. `locals(a)` is rejected by its argument, and a call with a keyword is rejected before any name is compared. All of these remain calls with `tail` set to false, because `rewrite_node` clears the mark before it asks for the opcode.

The spans, the empty keyword map and the false tail mark of the new operation are passed exactly as today. The analyzer calls the in-place entry point, and tests compare the result of the copying one, so neither should notice a difference. The comments on `rewrite_node` and on the walk both promise children first, so they have to be restated.

A test should pin down the nested cases, since the visiting order is what moves: `typeof(typeof(x))`, `f(locals())`, and an intrinsic inside a keyword value of an ordinary call. It should also cover `typeof()`, `typeof(x, y)` and `locals(a)` staying calls, and a very deep operator chain with an intrinsic call at the bottom. I expect each of these to give the same tree before and after.

@@ -1,6 +1,5 @@
 #include "brisel_core/src/pipeline/semantic/prepass.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,52 +18,45 @@
   return std::nullopt;
 }
 
-// The intrinsic a call stands for and how many arguments it takes.
-std::optional<std::pair<IROpCode, std::size_t>> intrinsic_of(std::string_view name) {
-  if (name == "typeof") return std::pair{IROpCode::TypeOf, std::size_t{1}};
-  if (name == "locals") return std::pair{IROpCode::Locals, std::size_t{0}};
-  if (name == "globals") return std::pair{IROpCode::Globals, std::size_t{0}};
-  if (name == "breakpoint") return std::pair{IROpCode::Breakpoint, std::size_t{0}};
+// The operation an intrinsic call stands for; nothing for any other call.
+// The callee's name, the number of arguments and the absence of keywords
+// decide, never what the arguments are.
+std::optional<IROpCode> intrinsic_of(const ir::Call& call) {
+  const auto name = callee_name(call.func);
+  if (!name || !call.kwargs.empty()) return std::nullopt;
+  if (*name == "typeof" && call.args.size() == 1) return IROpCode::TypeOf;
+  // The other intrinsics take no arguments.
+  if (!call.args.empty()) return std::nullopt;
+  if (*name == "locals") return IROpCode::Locals;
+  if (*name == "globals") return IROpCode::Globals;
+  if (*name == "breakpoint") return IROpCode::Breakpoint;
   return std::nullopt;
 }
 
-// A call of an intrinsic name, rewritten into its operation once its
-// arguments have been rewritten.
+// An intrinsic call, rewritten into its operation; its arguments move over
+// as they are. Any other call only loses its tail mark.
 void rewrite_node(IR& node) {
   auto* call = node.as<ir::Call>();
   if (!call) return;
   call->tail = false;
-  const auto name = callee_name(call->func);
-  if (!name) return;
-  const auto intrinsic = intrinsic_of(*name);
-  if (!intrinsic || call->args.size() != intrinsic->second || !call->kwargs.empty()) return;
-  IR op(ir::Op(intrinsic->first, std::move(call->args), {}, false, call->start_byte, call->end_byte));
+  const auto opcode = intrinsic_of(*call);
+  if (!opcode) return;
+  IR op(ir::Op(*opcode, std::move(call->args), {}, false, call->start_byte, call->end_byte));
   node = std::move(op);
 }
 
-// Children before their parent, on a stack of its own: a left-associative
+// A parent before its children, on a stack of its own: a left-associative
 // chain of 10^5 operators is one IR level per operator, deeper than the
-// native stack. A node is rewritten only after all its children, and a
-// rewrite replaces the node where it stands, so the pointers still on the
-// stack stay valid.
+// native stack. A node is rewritten where it stands and before its children
+// are pushed, so the pointers still on the stack stay valid. The order does
+// not show in the result (see intrinsic_of).
 void rewrite_in_place(IR& root) {
-  struct Visit {
-    IR* node;
-    bool children_done;
-  };
-  std::vector<Visit> stack{{&root, false}};
+  std::vector<IR*> stack{&root};
   while (!stack.empty()) {
-    const Visit v = stack.back();
+    IR& node = *stack.back();
     stack.pop_back();
-    if (v.children_done) {
-      rewrite_node(*v.node);
-      continue;
-    }
-    stack.push_back({v.node, true});
-    const std::size_t first = stack.size();
-    ir::for_each_child(*v.node, [&stack](IR& child) { stack.push_back({&child, false}); });
-    // Reversed, so that children are visited in field order as before.
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+    rewrite_node(node);
+    ir::for_each_child(node, [&stack](IR& child) { stack.push_back(&child); });
   }
 }
 
